The list page shows a single date-time picker, in short-date form, and its list view has no check boxes. A skin therefore gets no exercise here on a picker's spin buttons, a picker's own check box, or check boxes beside list rows.

Please add a time picker with spin buttons, a date picker with a check box, and a report list view with check boxes, some ticked and some not, with selected rows of both kinds. Label them like the rest and put them below the existing fields. In still mode the new pickers must show fixed values. The existing controls should keep their contents.

The page exists so that applySkin has real controls to find and skin, and what it covers is limited by the forms those controls take. Today the date-time picker is created with DTS_SHORTDATEFORMAT, which gives a text field with a drop-down button. The list view gets rows with a name, an icon and two more cells, and then one selected row. None of this puts a spin button or a check box inside a picker, or a check box beside a list row.

Those parts are worth showing because the control draws them itself or builds them from a child window. A picker in time format has an up-down control in place of the drop-down button. A picker with DTS_SHOWNONE draws a check box before the date. A list view with LVS_EX_CHECKBOXES draws its boxes as state images, next to the small icon. A skin can handle the plain forms well and still get any of these wrong.

The cheapest idea is to switch on LVS_EX_CHECKBOXES for the existing sixty-row view and to change the style of the existing picker. I reject that because it trades one case for another: the plain forms would disappear from the page, and anything that compares pictures of the current controls would see them change. Separate controls keep the plain forms and add the others.

The new controls go below the row that holds the date picker. That row has its label at lower and its field at lower + 18 with a height of 24, so it ends at lower + 42. A step of 52 leaves 10 units of gap, which puts the second row's labels at lower + 52 and the check list's label at lower + 104. The two pickers reuse the horizontal positions right and right + 240, and the list view spans both columns with a width of 440.

The check list takes the height that remains down to 10 units above area.bottom. With its top at lower + 122, the height is area.bottom - lower - 132. If area.bottom is lower + 320, for example, the view is 188 units high. The gallery window decides how tall area is, so it still has to be checked that the usual window leaves room for a header and a few rows. The view scrolls, so not all of its twelve rows have to fit.

Filling a second list view would repeat the LVITEMA code that fillListView has inline for inserting a row and for setting a state. I move both into small helpers, addRow and setRowState, and let fillListView call them. The messages it sends stay the same: the insertion still has LVIF_TEXT | LVIF_IMAGE, the row index and image 0, and the selection is still LVIS_SELECTED on row 1. The existing view therefore ends up with the same rows and the same selected row.

The mask in setRowState matters for the check list. A row's check box lives in the state image bits, where index 1 is an empty box and index 2 a ticked one, while the selection is a separate bit in the same state value. Setting INDEXTOSTATEIMAGEMASK(2) under LVIS_STATEIMAGEMASK leaves the selection alone, and setting LVIS_SELECTED under its own mask leaves the tick alone. That lets me tick and select the same row in two independent calls.

I tick the rows whose index divides by three, which among rows 0 to 11 means 0, 3, 6 and 9. Then I select rows 0 and 1. Row 0 is ticked and row 1 is not, so the highlight appears behind both kinds of box. LVS_SHOWSELALWAYS keeps the highlight while the view lacks focus, as it does for the larger view. The extended style is set before the rows go in, so each row starts with an empty box that the loop can then tick.

The pickers need care in still mode. At present setDate fills only the year, month, day and weekday, so the hour and minute stay zero. If I passed a time picker through it unchanged, the field would show midnight: stable, but a poor sample, because the hour and minute would look the same. Without any call, the picker would show the time at which it was created, and pictures would differ from run to run.

So setDate takes an hour and a minute as well. The existing picker passes 0 and 0 and still receives 2024-05-18 00:00, exactly the value it receives now. The time picker passes 10 and 30, so in still mode its value is 2024-05-18 10:30:00 and its field shows the time part. The picker with the check box passes 0 and 0 and gets the same date as the first one. Because the message carries GDT_VALID, its box is ticked. Outside still mode setDate still returns early, and each picker keeps its starting value.

I considered default arguments for the hour and minute, which would have left the existing call alone. With only three calls I prefer that each one states its values. A separate function for the time would have repeated the same still-mode check and the same date, and the two dates could then drift apart.

DTS_TIMEFORMAT already contains the up-down bit, so the style needs nothing more for the spin buttons. The InitCommonControlsEx call names the list view, tree view, internet and date classes, but not the up-down class. The time picker depends on that class, so I add ICC_UPDOWN_CLASS to the mask. It may well be registered in any case, but asking for it costs nothing and makes the page independent of that.

Order of creation matters too. The new controls are created after the existing ones, so they follow them in the tab order, and a lookup that takes the first child of a class should still reach the same control. A check that counts the list views or pickers on the page would notice the additions, as would a picture of the whole page; that is what the task asks for. The page function keeps its signature, so the table of pages is unaffected. Giving the second view its own image list through giveSmallIcons also fits, since a list view destroys its image list with itself and sharing one would free it twice.

A test should create the page in still mode and read the controls back. The time picker should return 10:30 through DTM_GETSYSTEMTIME, and both date pickers should return 18 May 2024 with GDT_VALID. The check list should have twelve rows, with state image 2 on rows 0, 3, 6 and 9, state image 1 on the others, and LVIS_SELECTED on rows 0 and 1. For the larger view it is worth pinning down sixty rows and a selected second row, because its code now goes through the shared helpers.

@@ -1,6 +1,7 @@
 // The list page: a list box with a scroll bar, a report-style list view with a
 // header, small icons and more rows than it shows, a tree view, an IP-address
-// field and a date-time picker, each under a see-through label.
+// field, a date picker, a time picker with spin buttons, a date picker with a
+// check box and a list view with check boxes, each under a see-through label.
 #include "pages.h"
 
 #include <commctrl.h>
@@ -52,6 +53,25 @@
   item.iSubItem = column;
   item.pszText = const_cast<char*>(text.c_str());
   SendMessageA(view, LVM_SETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// Appends a row with the first small icon. row must equal the number of rows so far, so that setCell
+// and setRowState reach the new row by the same index.
+void addRow(HWND view, int row, const std::string& name) {
+  LVITEMA item = {};
+  item.mask = LVIF_TEXT | LVIF_IMAGE;
+  item.iItem = row;
+  item.pszText = const_cast<char*>(name.c_str());
+  item.iImage = 0;
+  SendMessageA(view, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
+}
+
+// Sets the state bits that mask names; the row's other state bits stay as they are.
+void setRowState(HWND view, int row, UINT state, UINT mask) {
+  LVITEMA item = {};
+  item.stateMask = mask;
+  item.state = state;
+  SendMessageA(view, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
 }
 
 // Small icons from the program icon; the list view destroys the image list
@@ -78,24 +98,34 @@
   // Sixty rows, more than the 330-unit view shows, so it scrolls.
   for (int row = 0; row < 60; ++row) {
     std::string name = "\xce\xc4\xbc\xfe " + std::to_string(row + 1) + ".txt";  // "文件 n.txt"
-    LVITEMA item = {};
-    item.mask = LVIF_TEXT | LVIF_IMAGE;
-    item.iItem = row;
-    item.pszText = const_cast<char*>(name.c_str());
-    item.iImage = 0;
-    // iItem equals the number of rows so far, so each row is appended and setCell below reaches it
-    // by the same index.
-    SendMessageA(view, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
+    addRow(view, row, name);
     // Sizes follow (row + 1) * 37 mod 900 + 4, between 4 and 903 KB: row 0 gives 41 KB, row 24
     // gives 925 mod 900 + 4 = 29 KB.
     setCell(view, row, 1, std::to_string((row + 1) * 37 % 900 + 4) + " KB");
     setCell(view, row, 2, "\xce\xc4\xb1\xbe\xce\xc4\xb5\xb5");  // "文本文档"
   }
-  LVITEMA selected = {};
-  selected.stateMask = LVIS_SELECTED;
-  selected.state = LVIS_SELECTED;
   // Selects the second row; LVS_SHOWSELALWAYS keeps it highlighted while the view lacks focus.
-  SendMessageA(view, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&selected));
+  setRowState(view, 1, LVIS_SELECTED, LVIS_SELECTED);
+}
+
+// Twelve rows with a check box before the small icon; every third row, from the first on, starts
+// checked.
+void fillCheckList(HWND view) {
+  const DWORD style = LVS_EX_FULLROWSELECT | LVS_EX_CHECKBOXES;
+  // Set before the rows go in, so that each of them starts with an empty box.
+  SendMessageA(view, LVM_SETEXTENDEDLISTVIEWSTYLE, style, style);
+  addColumn(view, 0, "\xc3\xfb\xb3\xc6", 240);  // "名称"
+  addColumn(view, 1, "\xc0\xe0\xd0\xcd", 160);  // "类型"
+  giveSmallIcons(view);
+  for (int row = 0; row < 12; ++row) {
+    addRow(view, row, nth(row + 1));
+    setCell(view, row, 1, "\xc1\xd0\xb1\xed\xcf\xee");  // "列表项"
+    // The check box is a state image: 1 is the empty box, 2 the checked one.
+    if (row % 3 == 0) setRowState(view, row, INDEXTOSTATEIMAGEMASK(2), LVIS_STATEIMAGEMASK);
+  }
+  // One checked and one unchecked row are selected, to show the highlight with both boxes.
+  setRowState(view, 0, LVIS_SELECTED, LVIS_SELECTED);
+  setRowState(view, 1, LVIS_SELECTED, LVIS_SELECTED);
 }
 
 // Appends a node under parent (TVI_ROOT for a top-level one) and returns its handle for children
@@ -126,8 +156,9 @@
   addNode(tree, TVI_ROOT, "\xc6\xe4\xcb\xfb");  // "其他"
 }
 
-// A fixed date in still mode, so pictures of the page do not change by the day.
-void setDate(HWND picker) {
+// A fixed date and the given time of day in still mode, so pictures of the page do not change by the
+// day or by the second.
+void setDate(HWND picker, WORD hour, WORD minute) {
   // Outside still mode the picker keeps the value it starts with.
   if (!stillMode()) return;
   SYSTEMTIME date = {};
@@ -135,6 +166,8 @@
   date.wMonth = 5;
   date.wDay = 18;
   date.wDayOfWeek = 6;
+  date.wHour = hour;
+  date.wMinute = minute;
   SendMessageA(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&date));
 }
 
@@ -142,7 +175,7 @@
 
 void createListPage(HWND parent, const RECT& area) {
   INITCOMMONCONTROLSEX init = {sizeof(init), ICC_LISTVIEW_CLASSES | ICC_TREEVIEW_CLASSES | ICC_INTERNET_CLASSES |
-                                                 ICC_DATE_CLASSES};
+                                                 ICC_DATE_CLASSES | ICC_UPDOWN_CLASS};
   InitCommonControlsEx(&init);
   const int left = area.left + 10;
   const int top = area.top + 10;
@@ -172,7 +205,28 @@
 
   label(parent, "\xc8\xd5\xc6\xda\xca\xb1\xbc\xe4", right + 240, lower, 200);  // "日期时间"
   setDate(create(parent, DATETIMEPICK_CLASSA, "", DTS_SHORTDATEFORMAT | WS_TABSTOP, 0, right + 240, lower + 18, 200,
-                 24));
+                 24),
+          0, 0);
+
+  // The second row of fields, 10 units below the first. These controls are created last, so they
+  // follow the ones above in the tab order.
+  const int second = lower + 52;
+  label(parent, "\xca\xb1\xbc\xe4", right, second, 200);  // "时间"
+  // DTS_TIMEFORMAT includes DTS_UPDOWN: spin buttons instead of the drop-down calendar.
+  setDate(create(parent, DATETIMEPICK_CLASSA, "", DTS_TIMEFORMAT | WS_TABSTOP, 0, right, second + 18, 200, 24), 10,
+          30);
+
+  label(parent, "\xbf\xc9\xd1\xa1\xc8\xd5\xc6\xda", right + 240, second, 200);  // "可选日期"
+  // DTS_SHOWNONE puts a check box before the date.
+  setDate(create(parent, DATETIMEPICK_CLASSA, "", DTS_SHORTDATEFORMAT | DTS_SHOWNONE | WS_TABSTOP, 0, right + 240,
+                 second + 18, 200, 24),
+          0, 0);
+
+  // The check list spans both columns of fields and stretches to 10 units above the area's bottom.
+  const int third = second + 52;
+  label(parent, "\xb8\xb4\xd1\xa1\xc1\xd0\xb1\xed", right, third, 440);  // "复选列表"
+  fillCheckList(create(parent, WC_LISTVIEWA, "", LVS_REPORT | LVS_SHOWSELALWAYS | WS_TABSTOP, WS_EX_CLIENTEDGE, right,
+                       third + 18, 440, area.bottom - 10 - third - 18));
 }
 
 }  // namespace gallery
